When a poll gains or loses a record, or its records change order, the next day's history entry shares nothing with the day before and copies every record, although most have not changed. The same happens when a saved game is read: a record that has moved to another place is kept as a separate copy, and linking it searches the unit tree again.

History entries should keep sharing unchanged records wherever those now stand, in play and after loading, and linking should reuse the day before's elections in the same way. What each poll holds must stay the same.

TakeHistoryEntry fills one day's entry from a live poll and tries to hold the previous day's records instead of copying them. The memo it moves out of `previous` names the source poll, that poll's `recordsStamp`, and the change stamp of each record. Today the memo is dropped if the source poll differs, if `recordsStamp` differs, or if the record counts differ. The last two conditions make sharing all or nothing: one record more or less, or a new order, and the whole entry is copied.

The cause is that positions are used as identity. The loop compares `from->ChangeStamp()` with `memo->recordStamps[i]` and then takes `previous->records[i]`, so it is only correct if position `i` means the same record on both days. The `recordsStamp` check exists to guarantee that. However, the stamp comparison alone already identifies the record, because a change stamp is never taken twice. The position is a fast way to find the candidate, and nothing in the sharing itself needs it.

The header promises that a record unchanged since the previous entry was taken is that entry's record, held by both, and it makes no exception for a changed record set. The party code does call `SetRecords` on a poll, so a set that changes while the surviving records stay as they were can occur.

Take a previous entry with the stamps 11, 12 and 13, after which the source loses its first record. The source now holds the records stamped 12 and 13. Today the stamps of the set differ and the counts are 2 against 3, so the memo is reset and both records are copied. With a search by stamp, 12 is not at place 0 but is found at place 1, and 13 is not at place 1 but is found at place 2, so both are shared. If the first of the two had changed and carried stamp 20, only that one would be copied.

I want a small helper that answers where a key stood in an earlier list. It tries the same place first, and only on a miss does it build a table of the whole earlier list, once. The same question comes up in three functions with two kinds of key, a change stamp and a pair of saved names, so one template over a key function serves all of them. A `std::map` suits it, since both kinds of key already have an order and neither needs a hash written for it.

The everyday case needs care. When the set is unchanged, a miss at the same place simply means that the record changed, and building a table for it would waste work on almost every day's entry. So `recordsStamp` keeps a role: if it is equal, the helper looks only at the same place. If it differs, the helper may search. When the source was refilled with entirely new records, the search finds nothing and everything is copied as now, at the cost of one table per entry, which should be small beside the copies.

Because the table is built lazily, the old stamps must not change while the loop runs. The present loop writes the new stamp into `memo->recordStamps[i]` as it goes, which is harmless as long as only position `i` is ever read. With a search it would be a bug, because a later lookup could read a stamp that already belongs to today's entry. I therefore collect today's stamps in a separate vector and move it into the memo after the loop. A fresh memo then starts with no stamps, every lookup misses, and the separate `sharing` flag is no longer needed.

One guard has to replace the count comparison. A place found among the memo's stamps is used to index `previous->records`, so these two lists must have the same length, and the memo is dropped if they do not. The source's count no longer matters. The check that both entries come from the same source poll stays, and so does `sameUncountedFields`, because the change stamp does not cover fields such as `election` or `cutOff`. A moved record whose election was replaced is still copied.

Load has the same limitation. It compares each parsed record with `like->records[at]` only, so sharing that survives a shift in play would be lost when the game is read back. Change stamps are of no use there, since a freshly parsed record takes new ones. What identifies it is the pair `unitName` and `partyId`, which the record header says is filled by loading. If the comparison at its own place fails, I look the names up in `like` and apply the same `SameSavedAs` test to the record found.

For example, suppose `like` holds North, South and the nation, and today's entry holds only South and the nation. At place 0 the parsed South is compared with North, `SameSavedAs` presumably refuses, and South becomes a record of its own. With the lookup, the names lead to place 1, `SameSavedAs` compares South with South, and equal records are shared. The shortcut that compares the text bytes stays tied to the place, so a moved record is still parsed first, and its text is then kept at its new place for the following day.

ResolveLinks follows the same pattern. It takes the model's election only when the names match at the same position, and otherwise calls `record->ResolveLinks`, which searches the tree. The existing comment says that the same names find the same election, and that holds for any position. So a record without an election can take it from the record of the same names wherever that stands in `like`. A record that already has an election goes to `record->ResolveLinks`, as it does today.

Records without a unit name are the awkward case. Two of them can have equal empty names and yet stand for nothing in common, so a match elsewhere in the list would be meaningless and could hand over a wrong election. Today two empty names at the same position do match in ResolveLinks, and I keep that as it is. A match at any other place requires a unit name, both there and in Load.

I considered matching the records by unit through the poll's name index instead. That index gives the first record of a unit name, while a record belongs to one election and a unit can hold several, one per party. It would also not help in Load, where the records are not linked yet. Change stamps in play and saved names after loading are the identities that the existing comparisons already rely on.

Tests should take an entry, drop the first record of the source with `SetRecords`, take the next entry, and check that its records are the previous entry's by pointer. Variants should reorder the records, change one of them so that only it is copied, and destroy the entries in either order to exercise the share counts. For loading, a shorter entry read with `like` should share the moved records, and after ResolveLinks each record should have the election that a tree search gives. An unchanged set should share exactly what it shares now.

@@ -13,8 +13,12 @@
 #include <bit>
 #include <cassert>
 
+#include <map>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "data/SavedRanges.h"
 #include "data/units/ElectionEvent.h"
@@ -41,6 +45,49 @@
 {
     return record->election ? record->election->unit : nullptr;
 }
+
+// The unit and party names by which a loaded record finds its election.
+std::pair<std::string_view, std::string_view> savedNames(const TSeats& record)
+{
+    return {record.unitName, record.partyId};
+}
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Finds where a record stood in an earlier list, by a key that keyAt gives for each earlier place.
+// The same place is tried first, and the table of all places is built on the first miss only, so
+// lists that still line up never pay for it. The earlier keys must not change meanwhile.
+template <typename KeyAt>
+class EarlierPlaces {
+    using Key = std::invoke_result_t<const KeyAt&, size_t>;
+
+public:
+    // Without searchOthers only the same place is looked at.
+    EarlierPlaces(size_t earlierCount, KeyAt earlierKeyAt, bool searchOthers = true)
+        : count(earlierCount), keyAt(std::move(earlierKeyAt)), searching(searchOthers)
+    {
+    }
+
+    // The earlier place of the key, the first one when several hold it; kNoPlace for none.
+    size_t Find(size_t samePlace, const Key& key)
+    {
+        if (samePlace < count && keyAt(samePlace) == key)
+            return samePlace;
+        if (!searching)
+            return kNoPlace;
+        if (places.empty())
+            for (size_t i = 0; i < count; ++i)
+                places.emplace(keyAt(i), i);
+        const auto found = places.find(key);
+        return found != places.end() ? found->second : kNoPlace;
+    }
+
+private:
+    size_t count;
+    KeyAt keyAt;
+    bool searching;
+    std::map<Key, size_t> places;
+};
 
 }  // namespace
 
@@ -234,10 +281,9 @@
     if (previous) {
         // Only the latest entry is shared from: the one before it is done with its memo.
         memo = std::move(previous->historySource);
-        // Sharing needs the same source poll, with its record set unchanged since the previous
-        // entry was taken, and the same record count, so that positions correspond.
-        if (memo && (memo->poll != &source || memo->recordsStamp != source.recordsStamp ||
-                     previous->records.size() != source.records.size()))
+        // Sharing needs the same source poll, and one stamp per record of the previous entry, so
+        // that a stamp's place is its record's place.
+        if (memo && (memo->poll != &source || memo->recordStamps.size() != previous->records.size()))
             memo.reset();
     }
     clearRecords();
@@ -245,18 +291,25 @@
     // An empty source leaves this entry with no memo, so the next day's entry copies everything.
     if (source.records.empty())
         return;
-    const bool sharing = memo != nullptr;
-    if (!sharing) {
+    // A new memo holds no stamps, so nothing is found in it and every record is copied.
+    if (!memo)
         memo = std::make_unique<HistorySource>();
-        memo->recordStamps.resize(source.records.size());
-    }
+    // In an unchanged record set a stamp missing from its place means a changed record; only
+    // after a change of the set can the record stand elsewhere.
+    EarlierPlaces places(
+        memo->recordStamps.size(), [&memo](size_t at) { return memo->recordStamps[at]; },
+        memo->recordsStamp != source.recordsStamp);
+    // Kept apart from the memo's stamps, which are still searched.
+    std::vector<uint64_t> stamps;
+    stamps.reserve(source.records.size());
     records.reserve(source.records.size());
     for (size_t i = 0; i < source.records.size(); ++i) {
         const TSeats* from = source.records[i];
+        stamps.push_back(from->ChangeStamp());
         // A change stamp is never taken twice, so an equal one is the same record unchanged.
-        if (sharing && from->ChangeStamp() == memo->recordStamps[i] &&
-            sameUncountedFields(*from, *previous->records[i])) {
-            TSeats* kept = previous->records[i];
+        const size_t place = places.Find(i, stamps.back());
+        if (place != kNoPlace && sameUncountedFields(*from, *previous->records[place])) {
+            TSeats* kept = previous->records[place];
             // The record now has one more holder; releaseRecord on either entry only decrements
             // the count.
             ++kept->sharedWith;
@@ -266,10 +319,8 @@
         auto* copy = new TSeats(from->election);
         copy->Assign(*from);
         records.push_back(copy);
-        // Only copied positions get a new stamp; a shared position keeps its old stamp, which
-        // still equals the source record's.
-        memo->recordStamps[i] = from->ChangeStamp();
-    }
+    }
+    memo->recordStamps = std::move(stamps);
     memo->poll = &source;
     memo->recordsStamp = source.recordsStamp;
     // The memo moves to this entry, making it the latest one that the next day shares from.
@@ -659,7 +710,7 @@
     LineReader in(lines, index);
     const std::string head = in.Link();
     // A record read is either this poll's own or, when it reads the same as like's record at its
-    // place, that record, shared once the whole poll is read.
+    // place or of its names, that record, shared once the whole poll is read.
     std::vector<std::unique_ptr<TSeats>> loaded;
     std::vector<TSeats*> sharedFrom;
     int position = in.Position();
@@ -672,6 +723,7 @@
         // A poll cannot share from itself: clearRecords below would release the records it was
         // about to share.
         const size_t likeCount = like && like != this ? like->records.size() : 0;
+        EarlierPlaces places(likeCount, [like](size_t at) { return savedNames(*like->records[at]); });
         if (texts)
             texts->resize(std::min(static_cast<size_t>(count), size_t{1} << 20));
         for (int64_t i = 0; i < count; ++i) {
@@ -699,6 +751,12 @@
             // A parsed record that saves the same as like's record at its place is discarded in
             // favour of sharing that record.
             TSeats* same = at < likeCount && like->records[at]->SameSavedAs(*record) ? like->records[at] : nullptr;
+            // When records were added, dropped or reordered, its names tell where it stood.
+            if (!same && !record->unitName.empty()) {
+                const size_t place = places.Find(at, savedNames(*record));
+                if (place != kNoPlace && place != at && like->records[place]->SameSavedAs(*record))
+                    same = like->records[place];
+            }
             sharedFrom.push_back(same);
             if (!same)
                 loaded.push_back(std::move(record));
@@ -730,12 +788,15 @@
 
 void TPollData::ResolveLinks(TPoliticalUnit* root, const TParties* parties, const TPollData* like)
 {
+    EarlierPlaces places(like ? like->records.size() : 0,
+                         [like](size_t at) { return savedNames(*like->records[at]); });
     for (size_t i = 0; i < records.size(); ++i) {
         TSeats* record = records[i];
-        const TSeats* model = like && i < like->records.size() ? like->records[i] : nullptr;
-        // The same names find the same election.
-        if (!record->election && model && model->election && model->unitName == record->unitName &&
-            model->partyId == record->partyId)
+        const size_t place = record->election ? kNoPlace : places.Find(i, savedNames(*record));
+        const TSeats* model = place != kNoPlace ? like->records[place] : nullptr;
+        // The same names find the same election, wherever the model stands; without a unit name
+        // only the record at the same place is a match.
+        if (model && model->election && (place == i || !record->unitName.empty()))
             record->election = model->election;
         else
             record->ResolveLinks(root, parties);
